When the program under test ends by itself during the autosave port-return test, the test waits out its deadline and then sends SIGKILL to its own process group, so the run dies without naming a failed check. An early death is exactly what this test should expose. The test must instead fail promptly with an ordinary message saying how the program ended and what it wrote to standard error, and it must signal nothing but that program. The monitor test should likewise require a normal exit and describe the command's end when it fails.

The autosave test starts the program with a QProcess, watches the port go and come back, waits up to 8000 ms for three more journal rows, and then calls ::kill with program.processId() and SIGKILL. That last step assumes the program is still alive. QProcess returns 0 from processId() once it has noticed that its process has ended, and it can notice, because waitUntil runs the event loop.

A pid of 0 has a special meaning for kill: the signal goes to every process in the caller's process group. If the program crashes while the port is away or just after it returns, the test therefore kills itself, and possibly whatever started it if that shares the group. The ASSERT_TRUE on resumed, which would print the program's standard error, is never reached. The test destroys its own report in the very case it exists to catch.

Suppose the journal holds 3 rows when the port returns and the program then dies of a segmentation fault. Under the present lines the count stays at 3, below the required 6, so the wait runs its full 8 seconds. Then processId() gives 0 and SIGKILL hits the whole group. Under the new lines the wait stops at the first check after QProcess notices the death, carriedOn is false, and the assertion fails with "ended by a signal" followed by the standard error.

The simplest remedy is QProcess::kill(). On Unix it sends SIGKILL, so a living program is still stopped as abruptly as the journal check wants, and it does nothing when no process is running. I could keep the raw call and guard it with a test for a nonzero pid, but that repeats what the class already does. With the raw call gone, nothing needs csignal, so that include gives way to string, which the new message function uses.

Avoiding the stray signal is not enough, because a dead program would then show up only as missing rows after a full deadline. So the wait's condition also becomes true when program.state() is no longer Running. This means the result of waitUntil can no longer stand for "resumed", so the lambda stores the row comparison in resumed itself. waitUntil evaluates the condition once more as it returns, so resumed holds the latest answer, also when the deadline passes.

The state has to be sampled into carriedOn before kill(), since afterwards every program has ended. The assertion on carriedOn comes before the one on resumed, so a crash is reported as a crash and not as a lack of rows. It also catches a program that writes its three rows and then dies before the wait is over, where the row count alone looks fine. When carriedOn is false, kill() sends nothing and the exit status is still the program's own.

There is an earlier moment to cover as well. watchUnplugging is given only the port's path and the clock, so it can succeed although the program has already gone. I check the state straight after it and before the row count is read. If that assertion ends the test, or the one on watchUnplugging does, the QProcess destructor kills a program that is still running. The present comment claims that the kill comes before any assertion can end the test, which is not true of the watchUnplugging assertion, so I reword it.

The monitor test has a milder form of the same weakness. It compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit, and a failed waitForFinished gives no explanation at all. I add a check for NormalExit before the exit code and keep the existing comparison. A monitor that still runs after 20000 ms is now reported as "still running" together with its standard error.

Both tests need the same description, so one small function, howItEnded, builds it. It looks at the state first, then at a failure to start, because a process that never started would otherwise read as having exited with code 0. After that it separates an end by signal from an ordinary exit code. It reads standard error, which can be read only once, but the message operands are evaluated only when a check fails, so a passing run consumes nothing. In the monitor test, an abnormal end that fails both checks puts the error text in the first message, which is acceptable.

For a healthy program the outcome stays the same: it is running when the port returns, it is running when the third new row appears, and it is then killed with SIGKILL before the journal is read. The minimum row count, the 8000 ms limit and the need for three further rows are unchanged. What the tests now pin down in addition is that the program survives the loss and return of its port, and that the monitor command leaves by a normal exit.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 using namespace qv;
 
@@ -38,6 +38,22 @@
     const bool gone = qvtest::waitUntil([&] { return !QFileInfo::exists(port); }, VanishMs + 5000);
     const bool back = gone && qvtest::waitUntil([&] { return QFileInfo::exists(port); }, AwayMs + 5000);
     return back ? clock.elapsed() : -1;
+}
+
+// How a process stands or ended, with what it wrote to its standard error: the message of a
+// check that fails because of it.
+std::string howItEnded(QProcess &process)
+{
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else
+        how = "exited with code " + std::to_string(process.exitCode());
+    return how + "; standard error: " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -94,8 +110,10 @@
     // stays away, and writes one JSON object per line.
     monitor.start(QStringLiteral(QV_BINARY_DIR "/src/qv7xx-cli"),
                   {"monitor", "--port", sim.path(), "--send", "INFO", "--seconds", "9"});
-    ASSERT_TRUE(monitor.waitForFinished(20000));
-    EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
+    ASSERT_TRUE(monitor.waitForFinished(20000)) << howItEnded(monitor);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit) << howItEnded(monitor);
+    EXPECT_EQ(monitor.exitCode(), 0) << howItEnded(monitor);
     QStringList log;
     // Lines that are not JSON give an empty object and no event; runs of measurements collapse
     // into one "meas", keeping the order of statuses and measurements.
@@ -134,17 +152,30 @@
     env.insert("QV7XX_PORT_DIR", sim.folder());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QV_BINARY_DIR "/src/qv7xx"), {"--port", sim.path(), "--autosave", "1"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << howItEnded(program);
     ASSERT_GT(watchUnplugging(sim.path(), clock), 0);
+    // The watch follows the simulator's entry only: a program that ended meanwhile is caught here.
+    // When an assertion ends the test this early, the QProcess kills the program as it goes.
+    ASSERT_EQ(program.state(), QProcess::Running) << "before the port was back: " << howItEnded(program);
     // The row count in the journal once the port has returned; three more rows must follow within
     // 8 s.
     const int before = ReadJournal(journal).rowCount();
     EXPECT_GE(before, 1) << "captured before the port went";
-    // Checked against a deadline, then the program is killed outright before any assertion can end
-    // the test, so it cannot outlive the test; the journal is read as it stands on disk.
-    const bool resumed = qvtest::waitUntil([&] { return ReadJournal(journal).rowCount() >= before + 3; }, 8000);
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // Waits for the rows against a deadline, but no longer than the program lives.
+    bool resumed = false;
+    qvtest::waitUntil(
+        [&] {
+            resumed = ReadJournal(journal).rowCount() >= before + 3;
+            return resumed || program.state() != QProcess::Running;
+        },
+        8000);
+    // Noted before the kill, after which no program runs. QProcess::kill() sends SIGKILL, and
+    // nothing at all when the program has already ended (its process id is 0 then, which ::kill
+    // would take for the test's own process group). The journal is read as it stands on disk.
+    const bool carriedOn = program.state() == QProcess::Running;
+    program.kill();
     program.waitForFinished(5000);
+    ASSERT_TRUE(carriedOn) << "after the port was back: " << howItEnded(program);
     ASSERT_TRUE(resumed) << program.readAllStandardError().toStdString();
     const JournalContents rows = ReadJournal(journal);
     QSet<QString> seen;
